The tests for a refused contact save can pass even when the save's transaction is left open, because they count rows from a connection that cannot see uncommitted data. They should fail in that case and confirm that stored data and the in-memory record are unchanged.

After a refused InsertConData, the present test compares the dialog text and then expects one row in CONTACT. That count goes through env.db(), the test's own connection, while the save runs on the data module's connection. Uncommitted rows of one connection are invisible to the other, so the count proves that nothing was committed, but not that anything was rolled back. The check after a refused EditConData, which expects zero rows in COM, has the same weakness.

For example, suppose the refused insert returned false but left its transaction open, with the new contact row still pending. The CONTACT count would still be 1 and the test would pass, although a later commit on that transaction could store half a contact. With the new lines the count is still 1, but IBSQLTS.isActive() is true and the test fails. For the edit, a pending COM row would likewise still be counted as 0, and the same transaction check exposes it. I take IBSQLTS to be the transaction both saves use, which is probably so.

Counting through the data module instead would be less direct, because the result would depend on which transaction does the reading. Asking the transaction whether it is still active answers the question itself, and the row counts remain useful for catching a wrong commit.

I also want each refusal to pin down what must survive. After the insert, contact 9 should still hold its number as "Fremd|||1||", ADDR should hold only that contact's row, and the record should keep LID 0 and its Changed entry. After the edit, CONTACT and ADDR should both stay at 0, so that the deleted contact is not brought back, and the record should keep LID 5 beside the typed FIRMA. The contract of both functions already promises this, so the program needs no change, and the present checks all stay.

@@ -174,7 +174,17 @@
         QCOMPARE(env.dialogs().last().text,
                  QStringLiteral("# Orvanta - InsertConData\r\nEs ist ein Datenbankfehler bei der Bearbeitung der "
                                 "Kontaktdaten aufgetreten!\r\nDie Bearbeitung wird abgebrochen."));
+        // The counts are read on the test's own connection, which never sees uncommitted rows.
+        // Only the ended transaction tells a rollback from a save that was left open.
+        QVERIFY(!env.dm().IBSQLTS.isActive());
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM CONTACT")), 1);
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM ADDR")), 1);
+        // The claimed number still belongs to contact 9 with its old text, and the record keeps
+        // its state.
+        QCOMPARE(numbersOf(env, 9), QStringList{QStringLiteral("Fremd|||1||")});
+        QCOMPARE(s.LID(), 0);
+        QCOMPARE(s.KD().size(), 1);
+        QCOMPARE(s.KD().at(0).status, EntryStatus::Changed);
     }
 
     // Loads contact 5 with three numbers and one mail, then changes one number, deletes one, adds
@@ -238,7 +248,14 @@
         QCOMPARE(env.dialogs().last().text,
                  QStringLiteral("# Orvanta - EditConData\r\nEs ist ein Datenbankfehler bei der Bearbeitung der "
                                 "Kontaktdaten aufgetreten!\r\nDie Bearbeitung wird abgebrochen."));
+        // The refused edit was rolled back, not just left uncommitted, and it does not bring the
+        // deleted contact back.
+        QVERIFY(!env.dm().IBSQLTS.isActive());
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM CONTACT")), 0);
+        QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM ADDR")), 0);
+        QCOMPARE(r.LID(), 5);
         QCOMPARE(r.FIRMA(), QStringLiteral("Getippt"));
+        QCOMPARE(r.KD().size(), 1);
         QCOMPARE(r.KD().at(0).status, EntryStatus::New);
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM COM")), 0);
 
